The first-use guide opens as one long scrolling text, and the window gives the reader no way to look for a word in it. Add a text search to the guide window. It should find matches while the reader types, ignore case, step forward and backward with Enter and the platform's usual find keys, and continue from the other end of the guide. It should also say when the text does not occur. The current match must stay clearly visible during typing, and loading a guide must start with an empty search.

The constructor gives the dialog a `QVBoxLayout` with zero margins, adds `view_` to it and sets the size to 640 by 480. The view is the only thing added to that layout, and nothing there connects a key or a field to a search. `QTextEdit` can select a match when code asks it to, but it has no search interface of its own. A reader who wants the passage on printing has to scroll and read until it turns up.

The need is therefore for a small search row under the view, built where the layout is built. I put a `QLineEdit` and a `QLabel` in a `QHBoxLayout` and add that row after the view. The row is always there, because somebody reading a first-use guide is unlikely to guess that a hidden bar exists. The cost is that the view gets a little shorter, since the window keeps its 640 by 480 size. The wording is French and written in place with `QString::fromUtf8`; the numbered texts probably live in another file, and this change should stay in one.

For the search itself, `QTextEdit::find` looks like the shortest route, but wrapping with it means moving the view's own cursor to an edge first and putting it back after a failure. That can scroll the guide away from the passage being read although nothing was found. I prefer `QTextDocument::find`, which takes a cursor and returns one. `SelectMatch` tries from the given cursor, then once from the start or the end of the document depending on `FindBackward`, and calls `setTextCursor` only when there is a match. A failed search leaves both selection and scroll position alone.

Typing and stepping need different starting points. With a selection in the cursor, a forward search in `QTextDocument` starts at the end of that selection, which is right for Enter and wrong for typing, because each extra letter would jump past the match it should extend. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before searching. Enter and the standard `FindNext` key pass the cursor as it is, and `FindPrevious` does the same with the backward flag.

Take a guide whose only paragraph is "Installer puis imprimer. Imprimer encore." Under the present lines, typing "imp" in the window finds nothing, as there is no field to receive it. Under the new lines, "i" selects position 0 to 1, because the default search ignores case. Then "im" selects 15 to 17, and "imp" extends that match to 15 to 18. Enter moves to 25 to 28, and a second Enter wraps round to 15 to 18. From there `FindPrevious` finds nothing earlier and wraps to 25 to 28. Had typing searched from the selection's end, "imp" would have skipped from 15 to 25.

With "xyz" in the same guide, both attempts return a null cursor, so `SelectMatch` returns false and the label "Texte introuvable" appears. An empty field is a separate case: `QTextDocument::find` has nothing to look for there, and reporting that as a failure would be silly. The `search` lambda tests for empty text first and hides the label. The last match stays selected after the field is emptied, which keeps the reader's place. Matches lie within one paragraph, which suits a search for a word or a short phrase.

Focus raises a visibility problem. While the reader types, the field has the focus, and `QTextEdit` then paints its selection with the inactive palette group, which on some platforms is a pale grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group, for this view only. The standard `Find` key moves the focus to the field and selects its content, so a new word replaces the old one. I add no push button, since `QDialog` may treat one as the default and trigger it on Enter. The view is probably still first in the tab order, so arrow keys should keep scrolling the guide on opening; that is worth a quick check.

`Load` also has to change. It can be called more than once on the same window, and it rebuilds the document in place, so an old search text or an old "Texte introuvable" would then refer to a guide that is gone. Clearing the field before the view goes back to the start solves both, because `clear()` on a field with text emits `textChanged`, and the handler hides the label. No new member is available to hold the field, so `Load` fetches it by object name with `findChild`, and a shared constant keeps the two uses in step. A load refused earlier in the function does not reach this point and leaves the search as it is.

Tests should load a short guide, set the text of the child named "SearchField" and compare `View()->textCursor().selectionStart()` and `selectionEnd()` with the positions above. They should cover the wrap in both directions, and an absent text that leaves the selection unchanged while the label stops being hidden. One more case should load again with text in the field, then expect an empty field, a hidden label and a cursor at position 0. The callers keep what they have today: `Load` still takes a path and answers true or false, and `show()` opens the same dialog.

@@ -2,6 +2,7 @@
  * Shows the first-use guide as read-only rich text in a modal dialog. Load reads the RTF file up
  * to a size limit and passes the bytes to ParseRtf. FillTextDocument then rebuilds the view's
  * document from the parsed paragraphs and runs, and the view is scrolled back to the start.
+ * A field under the view searches the guide as the user types.
  */
 #include "ui/first_use/tpremier_lancement.h"
 
@@ -9,6 +10,11 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +27,22 @@
 namespace {
 
 constexpr int kGuideFileText = 1007;  // "Premiere utilisation.rtf"
+constexpr char kSearchFieldName[] = "SearchField";
+
+// Selects the first match of `text` from the cursor `from`, forward or backward as `flags` says,
+// going round once at the edge of the document. Without a match the view keeps its selection.
+bool SelectMatch(QTextEdit& view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +88,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  // The search field has the focus while the user types, so the view paints its selection in the
+  // active colours even without the focus.
+  QPalette colors = view_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  view_->setPalette(colors);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kSearchFieldName);
+  field->setPlaceholderText(QString::fromUtf8("Rechercher dans le guide"));
+  auto* notFound = new QLabel(QString::fromUtf8("Texte introuvable"), this);
+  notFound->hide();
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(6, 0, 6, 6);
+  searchRow->addWidget(field);
+  searchRow->addWidget(notFound);
+  layout->addLayout(searchRow);
+  const auto search = [this, field, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    notFound->setVisible(!text.isEmpty() && !SelectMatch(*view_, text, from, flags));
+  };
+  // Typing searches from the start of the selection, so a match grows with the text.
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto searchNext = [this, search] { search(view_->textCursor(), {}); };
+  connect(field, &QLineEdit::returnPressed, this, searchNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, search] { search(view_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   resize(640, 480);
 }
 
@@ -81,6 +138,8 @@
   if (bytes.size() > kMaxFileSize || file.error() != QFileDevice::NoError) return false;
   const RtfDocument rtf = ParseRtf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   FillTextDocument(rtf, *view_->document());
+  // A search typed for the previous text does not apply to this one.
+  findChild<QLineEdit*>(kSearchFieldName)->clear();
   view_->moveCursor(QTextCursor::Start);
   return true;
 }
